The previous-documents index tests only read NCP123.ARW from front to back, and an index that fails to open comes back from the read helper as an empty list, just like an index with no records. Nothing checks that a record can be found by its key, although that is what an index is for. The tests should fail when an index expected to be there cannot be opened or its read breaks off early. They should also cover lookups by whole key, found and not found, and positioning on the first bytes of a key.

The helper `indexRecords` opens NCP123.ARW with its index NCP123.idx, reads records until `readNext` stops answering `rt::status::Ok`, and returns what it collected. It loses two facts on the way. When `open` fails it returns the empty vector, and its own comment admits that an index that was never made reads the same as an empty one. When the loop ends, it does not look at which status ended it.

The empty-archive test feels the first loss most directly. It expects `index().empty()`, and that expectation holds whether the index opened with no records or did not open at all. The separate check that NCP123.ARW exists narrows the gap but does not close it. A data file with a missing or wrong manifest still exists, `open` answers "35" or "39", and the test passes.

The second loss matters less, because the other tests that read the index compare whole lists or the number of records, and a read that broke off early would normally give a shorter list. Where the expected list is empty, though, a read error on the first record would also go unnoticed. Checking that the read ended with `rt::status::AtEnd` costs one line, so I check it in the same place.

The larger gap is that every read of the index goes front to back. `rt::IndexedFile` also offers `readByKey` and `start`, and a keyed file is built for exactly those. The modules that use the archive after this step probably look records up by key. A front-to-back read shows the order and the contents, but it never asks the file for one particular record.

I considered having `index()` return a struct with the open status, the records and the final status. That would make each test compare three members and leave each one free to forget a member. Every test that calls `index()` expects a readable index, so the expectation belongs inside the helper. `index()` keeps returning a plain vector and the existing comparisons stay as they are. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

The layout, 350-byte records with one unique key over bytes 0 to 15, should stay written in one place. I move it into a fixture method, `indexFile()`, which returns an unopened `rt::IndexedFile`. `RecordFile` deletes its copy constructor, but returning a temporary directly and initialising a local variable from the call needs no copy under the language version the headers already require, since they use defaulted comparison operators and `std::span`.

For lookups I add `lookup(key)`, which returns the record found, or the two-character status when the open or the read fails. Mixing the two in one string is safe here, because a record is 350 bytes and a status is two. It also makes the useful distinction readable at the call: "23" means the index opened and has no such key, while "35" means the files are missing. A small `keyOf` takes the first 16 bytes of a record, so a test can look up a record it already holds.

Take the key "V200001A00100000" as an example. With an empty archive, the present test sees an empty vector and would see the same one if NCP123.idx were missing. With the new helpers, `index()` expects "00" from the open and "10" from the first `readNext`, and `lookup` gives "23". If the manifest were missing, the open would answer "35" and both checks would fail with that status in the output. In the failure test, where the archive is missing and NCP123.ARW must not exist, the same lookup gives "35", which follows from how `IndexedFile` documents its open for Input.

The duplicate-key test gains two lookups. The index holds only `dup` after the load stops, so looking up the key of `a`, which `dup` shares, must return `dup`, and looking up the key of `z` must give "23". This states in terms of keys what the existing list comparison states in terms of contents. In the sorting test I look up each record of `sorted` after the first run. That list includes the line written short and the key with a byte above the digits, so both are found by key as well as in sequence.

One new test pins the width of the key. Its two records differ only at byte 15, where `a` has '0' and `last` has '1'. Each must be found by its own key, and "V200001A00100002" must give "23". An index over fewer bytes would treat the two as duplicates and the load would fail. I write them to the archive already in order, because this test is about lookups and the sorting has its own test.

The other new test covers a partial key. The archive holds an 'A' record, `a` and `b` under "V200001", and `z` under "V300001". A `start` with `StartCondition::Equal` on "V200001" compares only those seven bytes, so it positions at `a`. The reads that follow must give `a`, `b` and `z`, and then `rt::status::AtEnd`. `start` sets a position and does not limit the range, which is why `z` belongs in the expected sequence. A `start` on "V25" matches no key and must answer `rt::status::NotFound`.

The test for the archive name's case now expects only `index().size()` to be 1, which any single record would satisfy. I keep the record in a variable and compare the whole list with it, and I also look it up by key. The new check implies the old count, so nothing is loosened. The archive still goes in under "ncp123.dat".

Two comments have to follow. The opening description says the records are read back through the index in key order, so it should mention lookups by key too. The remark in the old helper about a failed open giving an empty list becomes false and goes away with the helper. The change needs no new include, since `readByKey`, `start` and the status constants come through headers the file already uses. The step under test is untouched, so these are additional expectations on its present behaviour.

@@ -2,8 +2,8 @@
  * Tests the step that sorts the previous-documents archive OUT/NCP123.DAT in place and loads it
  * into the indexed file NCP123.ARW with its index NCP123.idx. Each test writes an archive through
  * the fixture and calls engine::indexPreviousArchive on job_. It then checks the status and
- * message, the sorted archive read back line by line, and the records read back through the index
- * in key order.
+ * message, the sorted archive read back line by line, and the records read back through the index,
+ * both in key order and by lookups of their keys.
  */
 #include <string>
 #include <vector>
@@ -23,22 +23,39 @@
   return RecordBuilder().key(code, model, part, number, kind).type(type).at(20, "DATI").str();
 }
 
-std::vector<std::string> indexRecords(const std::filesystem::path& arw, const std::filesystem::path& idx) {
-  // Opens the index as 350-byte records with one key over bytes 0 to 15, which is the layout the
-  // step under test is expected to produce.
-  rt::IndexedFile f(arw, 350, {rt::KeySpec{{{0, 16}}, false}}, rt::AccessMode::Dynamic, idx);
-  std::vector<std::string> v;
-  // A failed open gives an empty list, so an index that was never made reads the same as an empty
-  // one; the empty-archive test checks that the file exists separately for this reason.
-  if (f.open(rt::OpenMode::Input) != rt::status::Ok) return v;
-  while (f.readNext() == rt::status::Ok) v.push_back(f.record());
-  f.close();
-  return v;
-}
+// The key of a record: its bytes 0 to 15.
+std::string keyOf(const std::string& record) { return record.substr(0, 16); }
 
 class IndexTest : public PreviousFolderTest {
  protected:
-  std::vector<std::string> index() const { return indexRecords(out("NCP123.ARW"), out("NCP123.idx")); }
+  // The index, not yet open, as 350-byte records with one key over bytes 0 to 15, which is the
+  // layout the step under test is expected to produce.
+  rt::IndexedFile indexFile() const {
+    return rt::IndexedFile(out("NCP123.ARW"), 350, {rt::KeySpec{{{0, 16}}, false}},
+                           rt::AccessMode::Dynamic, out("NCP123.idx"));
+  }
+
+  // Every record in key order. A failed open, or a read that stops before the end, fails the test
+  // here, so neither passes for an empty or shorter index.
+  std::vector<std::string> index() const {
+    rt::IndexedFile f = indexFile();
+    std::vector<std::string> v;
+    rt::FileStatus s = f.open(rt::OpenMode::Input);
+    EXPECT_EQ(s, rt::status::Ok);
+    if (s != rt::status::Ok) return v;
+    while ((s = f.readNext()) == rt::status::Ok) v.push_back(f.record());
+    EXPECT_EQ(s, rt::status::AtEnd);
+    f.close();
+    return v;
+  }
+
+  // The record found by `key`, or the two-character status when the open or the lookup fails.
+  std::string lookup(const std::string& key) const {
+    rt::IndexedFile f = indexFile();
+    rt::FileStatus s = f.open(rt::OpenMode::Input);
+    if (s == rt::status::Ok) s = f.readByKey(0, key);
+    return s == rt::status::Ok ? f.record() : s.str();
+  }
 };
 
 TEST_F(IndexTest, SortsTheArchiveInPlaceByByteOrderAndLoadsTheIndex) {
@@ -59,6 +76,9 @@
   EXPECT_EQ(lines(out("NCP123.DAT")), sorted);
   EXPECT_EQ(index(), sorted);
 
+  // The padded line and the key with the high byte are found by key too.
+  for (const auto& r : sorted) EXPECT_EQ(lookup(keyOf(r)), r);
+
   // A second run gives the same file and index.
   engine::indexPreviousArchive(job_);
   EXPECT_EQ(status(), "0000");
@@ -72,6 +92,7 @@
   EXPECT_EQ(status(), "0000");
   EXPECT_TRUE(std::filesystem::exists(out("NCP123.ARW")));
   EXPECT_TRUE(index().empty());
+  EXPECT_EQ(lookup("V200001A00100000"), "23");  // no such key, in an index that opens
 }
 
 TEST_F(IndexTest, DuplicateKeyStopsTheLoadWithTheWriteMessageBehindOldText) {
@@ -93,6 +114,8 @@
   // Both kept by the sort (in file order); the index stops at the first.
   EXPECT_EQ(lines(out("NCP123.DAT")), (std::vector<std::string>{dup, a, z}));
   EXPECT_EQ(index(), (std::vector<std::string>{dup}));
+  EXPECT_EQ(lookup(keyOf(a)), dup);
+  EXPECT_EQ(lookup(keyOf(z)), "23");
 }
 
 TEST_F(IndexTest, FailuresAreReportedAndNothingOutsideOutIsTouched) {
@@ -101,6 +124,7 @@
   EXPECT_EQ(status(), "0001");
   EXPECT_EQ(message().substr(0, 36), " ML-005      ERRORE SORT   NCU00X 35");
   EXPECT_FALSE(std::filesystem::exists(out("NCP123.ARW")));
+  EXPECT_EQ(lookup("V200001A00100000"), "35");  // the open's status for a missing file
 
   // A code that would name a file elsewhere is refused before any file is used.
   job_.setOk();
@@ -113,10 +137,43 @@
 
 TEST_F(IndexTest, ArchiveNameIsFoundWhateverItsCase) {
   // Only the case of the name differs from what the step looks for.
-  writeArchive({rec('V', "200", "001", 'A', "001", '1')}, "ncp123.dat");
+  const auto a = rec('V', "200", "001", 'A', "001", '1');
+  writeArchive({a}, "ncp123.dat");
   engine::indexPreviousArchive(job_);
   EXPECT_EQ(status(), "0000");
-  EXPECT_EQ(index().size(), 1u);
+  EXPECT_EQ(index(), (std::vector<std::string>{a}));
+  EXPECT_EQ(lookup(keyOf(a)), a);
+}
+
+TEST_F(IndexTest, LookupsUseTheKeyToItsLastByte) {
+  const auto a = rec('V', "200", "001", 'A', "001", '1');
+  std::string last = a;
+  last[15] = '1';  // '0' in a
+  writeArchive({a, last});
+  engine::indexPreviousArchive(job_);
+  EXPECT_EQ(status(), "0000");
+  EXPECT_EQ(lookup(keyOf(a)), a);
+  EXPECT_EQ(lookup(keyOf(last)), last);
+  EXPECT_EQ(lookup("V200001A00100002"), "23");
+}
+
+TEST_F(IndexTest, StartOnTheFirstBytesOfTheKeyReadsOnFromThere) {
+  const auto a = rec('V', "200", "001", 'A', "001", '1');
+  const auto b = rec('V', "200", "001", 'B', "001", '2');
+  const auto z = rec('V', "300", "001", 'A', "001", '1');
+  writeArchive({z, b, rec('A', "100", "001", 'A', "001", '1'), a});
+  engine::indexPreviousArchive(job_);
+  EXPECT_EQ(status(), "0000");
+  rt::IndexedFile f = indexFile();
+  ASSERT_EQ(f.open(rt::OpenMode::Input), rt::status::Ok);
+  // Kind, code and model: both records of that model come first, then the next code.
+  ASSERT_EQ(f.start(0, rt::StartCondition::Equal, "V200001"), rt::status::Ok);
+  for (const auto& r : {a, b, z}) {
+    EXPECT_EQ(f.readNext(), rt::status::Ok);
+    EXPECT_EQ(f.record(), r);
+  }
+  EXPECT_EQ(f.readNext(), rt::status::AtEnd);
+  EXPECT_EQ(f.start(0, rt::StartCondition::Equal, "V25"), rt::status::NotFound);
 }
 
 }  // namespace
